Renewing a vehicle's insurance in the Insurance Details dialog is clumsy. Picking a new start date leaves the old expiry in place, and the dialog accepts an expiry earlier than the start without a word.

When the recorded expiry is close or past, the dialog should offer to move both dates to the next yearly period in one click, and show the resulting dates first. An expiry before the start should be clearly pointed out, with an offer to put it a year after that start. Offers stay within the range the date pickers allow, and saving must remain possible either way.

The insurance dialog keeps two date rows on a shared draft. Its `redraw` function does one thing per row: it calls `show()` with that row's date. Neither row knows about the other, and nothing compares the two dates, so the dialog cannot tell a sensible pair from a contradictory one.

The awkward case is the yearly renewal, which is probably the main reason anyone reopens this dialog. `VehicleInsuranceDraft::pickStart` fills the expiry only while it is empty and leaves a set expiry alone. That rule suits a first entry, but at renewal the expiry is always set. The user therefore has to open two pickers, and if they forget the second one the old expiry stays in the draft.

Take a policy from 5 Mar 2025 to 5 Mar 2026, opened on 20 Feb 2026. Today the rows show those two dates and nothing else. If the user picks 9 Mar 2026 as the new start, the rows show a start of 9 Mar 2026 and an expiry of 5 Mar 2026, both in the ordinary frame. The record would then claim that the cover ends before it begins.

I could make `pickStart` always move the expiry, but its documented contract says the opposite, it lives in another file, and it would overwrite an expiry that someone chose on purpose. An explicit offer in the dialog is safer: nothing changes until the user clicks, and the new dates can be read beforehand. So the work belongs in the dialog, with the draft's existing functions doing the date arithmetic.

For deciding when to offer a renewal I want no second threshold. `vehicleDetailDateColour` already judges an insurance date, and amber or red covers 30 days or fewer left as well as a past expiry. Using it means the offer follows the same rule as the colours on the detail screen. A policy with more time left gets no offer, and if its dates are in order the new line stays hidden.

The next period starts on the old expiry day and ends at `oneYearLater` of that day. This matches what `pickStart` does when it fills an empty expiry. In the example above, the dialog opened on 20 Feb 2026 now says "A renewal runs from 5 Mar 2026 to 5 Mar 2027.", and one click puts both dates into the rows.

A record that has been neglected for years needs a little more. With an expiry of 12 Jun 2023 and today at 20 Feb 2026, a single step would give 12 Jun 2024, which is already over. I step on by whole years until the expiry lies after today, which gives 12 Jun 2025 to 12 Jun 2026. If that period itself ends within the month, the offer simply remains for the year after.

When the dates are reversed, the start is most likely the newer information, so the offer keeps it and moves only the expiry. For the start of 9 Mar 2026 against the expiry of 5 Mar 2026, the line reads "The expiry date is before the start date. A renewal runs from 9 Mar 2026 to 9 Mar 2027." There is no stepping by years here, because that would change a start the user has just picked. Two equal days are not treated as reversed, since an expiry on the start day is odd but not contradictory.

The warning needs to be visible on the row as well as in words, so `VehicleDetailDateRow` gets a way to turn its frame to the theme's error colour. Its style sheet is currently set once in the constructor, so I move that into a private function that picks the two border colours. The rules still have to name the one object, for the reason the existing comment gives about the labels inside. The sheet is set again only when the mark really changes.

I don't want the warning to block saving. A stored record may already hold reversed dates, and someone who only wants to correct the policy number must still be able to do so. The comment above `buildVehicleInsuranceDialog` should say this, and it should also count a renewed date among those written to the draft at once. A cancel then discards a renewal the same way it discards a picked date.

Both offers respect the range the pickers use. A base date before `firstSelectable` gives no offer, and this check also stops an invalid date from reaching the loop, because an invalid `QDate` compares below any valid one. An expiry past `lastSelectable` gives none either. Without that limit, the button could set a date that the picker itself cannot show.

The new button sits in a `QDialog`, where a `QPushButton` is auto-default and could become the one that Enter presses. Enter in a text field is supposed to save, so an accidental renewal at that moment would be a nasty surprise. I turn auto-default off for this button. The dialog's height also has to follow when the line appears or disappears; `AppDialog` has a function for fitting its height, but whether it runs on such a change still has to be checked.

The shared pair of row pointers no longer fits once there is a third widget, so a small struct with named members replaces `first` and `second`. The pointers stay plain for the same reason as before: the widgets belong to the dialog's body. The renewal callback copies only the two dates from the computed draft, because the text fields reach the draft on Save and nothing typed so far may be disturbed.

Tests can build the dialog with `buildVehicleInsuranceDialog` under a fixed clock and read the draft after a click. They should pin down the ordinary renewal, the lapsed record that steps several years, and the reversed pair that keeps its start. They should also check that an expiry far ahead shows no offer, that an empty expiry shows none, that clearing the expiry removes the warning, and that Save still closes the dialog with reversed dates.

@@ -4,7 +4,8 @@
  * the cards and fills them again from what the state then answers. Clicks start coroutines on the
  * state in the background, and the state is given a set of prompts through which it can open
  * dialogs, show banners and close the screen. The insurance dialog works on a shared draft, which
- * is handed back only when the user saves.
+ * is handed back only when the user saves. It also offers to move a policy that is running out on
+ * to its next year, and points out an expiry date that lies before the start date.
  */
 #include "app/features/vehicles/screens/vehicle_detail_screen.h"
 
@@ -94,14 +95,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(label);
-        const AppTheme& theme = AppThemes::current();
-        // The rules name this one object because the labels inside are QFrames as well and would
-        // otherwise get a border of their own.
-        setStyleSheet(u"QFrame#%1 { border: 1px solid %2; border-radius: %3px; }"
-                      "QFrame#%1:focus { border: 2px solid %4; }"_s
-                .arg(name, cssColor(theme.components.fieldBorder))
-                .arg(theme.components.fieldRadius)
-                .arg(cssColor(theme.components.fieldFocusedBorder)));
+        applyFrame();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 6, 6);
         row->setSpacing(8);
@@ -141,6 +135,16 @@
         button_->setToolTip(set_ ? u"Clear"_s : u"Select date"_s);
     }
 
+    // Marks the date as one that can't be right by giving the frame the error colour. The sheet is
+    // set again only on a real change, because Qt then works out the row's style anew.
+    void setProblem(bool problem)
+    {
+        if (problem == problem_)
+            return;
+        problem_ = problem;
+        applyFrame();
+    }
+
     QLabel* valueLabel() const { return value_; }
     QToolButton* button() const { return button_; }
 
@@ -166,11 +170,26 @@
     }
 
 private:
+    // Needs the object name to be set already. The rules name this one object because the labels
+    // inside are QFrames as well and would otherwise get a border of their own.
+    void applyFrame()
+    {
+        const AppTheme& theme = AppThemes::current();
+        const QColor border = problem_ ? theme.colors.error : theme.components.fieldBorder;
+        const QColor focused = problem_ ? theme.colors.error : theme.components.fieldFocusedBorder;
+        setStyleSheet(u"QFrame#%1 { border: 1px solid %2; border-radius: %3px; }"
+                      "QFrame#%1:focus { border: 2px solid %4; }"_s
+                .arg(objectName(), cssColor(border))
+                .arg(theme.components.fieldRadius)
+                .arg(cssColor(focused)));
+    }
+
     std::function<void()> pick_;
     std::function<void()> clear_;
     QLabel* value_ = nullptr;
     QToolButton* button_ = nullptr;
     bool set_ = false;
+    bool problem_ = false;
 };
 
 QLabel* vehicleDetailFieldLabel(const QString& text, QWidget* parent)
@@ -271,6 +290,99 @@
     row->addWidget(value, 1);
     return shell;
 }
+
+// True when both dates are set and the expiry is an earlier day than the start. The same day for
+// both doesn't count.
+bool vehicleDetailDatesReversed(const VehicleInsuranceDraft& draft, const QDate& today)
+{
+    return draft.startDate && draft.expiryDate && draft.expiryPickerDate(today) < draft.startPickerDate(today);
+}
+
+// The draft with its dates moved to the next yearly period, or nothing while no renewal is on
+// offer. Only the two dates differ from the draft given.
+std::optional<VehicleInsuranceDraft> vehicleDetailRenewed(const VehicleInsuranceDraft& draft, const QDateTime& now)
+{
+    if (!draft.expiryDate)
+        return std::nullopt;
+    const QDate today = now.date();
+    const bool reversed = vehicleDetailDatesReversed(draft, today);
+    if (!reversed) {
+        // The same rule that colours the date on the screen decides when a renewal is due.
+        const VehicleStatusColour colour
+            = vehicleDetailDateColour(draft.expiryDate, std::nullopt, VehicleDateKind::insurance, now);
+        if (colour != VehicleStatusColour::amber && colour != VehicleStatusColour::red)
+            return std::nullopt;
+    }
+    // With reversed dates the start is most likely the newer one, so it stays as it is.
+    QDate start = reversed ? draft.startPickerDate(today) : draft.expiryPickerDate(today);
+    // Also keeps an invalid date, which sorts before all valid ones, out of the loop below.
+    if (start < VehicleInsuranceDraft::firstSelectable(today))
+        return std::nullopt;
+    QDate expiry = VehicleInsuranceDraft::oneYearLater(start);
+    // A record left alone for years moves on to the period that is running now.
+    while (!reversed && expiry <= today) {
+        start = expiry;
+        expiry = VehicleInsuranceDraft::oneYearLater(start);
+    }
+    if (expiry > VehicleInsuranceDraft::lastSelectable(today))
+        return std::nullopt;
+    VehicleInsuranceDraft renewed = draft;
+    renewed.pickStart(start);
+    renewed.pickExpiry(expiry);
+    return renewed;
+}
+
+// The line below the two dates of the insurance editor: what is wrong with them, and the renewal
+// on offer with its button. It is hidden while it has nothing to say.
+class VehicleDetailRenewalOffer : public QWidget {
+public:
+    VehicleDetailRenewalOffer(std::function<void()> renew, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"vehicleInsuranceRenewal"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        note_ = vehicleDetailText(QString(), TextRole::bodySmall, this, u"vehicleInsuranceRenewalNote"_s);
+        row->addWidget(note_, 1);
+        button_ = new QPushButton(u"Renew for a year"_s, this);
+        button_->setObjectName(u"vehicleInsuranceRenewButton"_s);
+        setButtonVariant(button_, ButtonVariant::text);
+        // Otherwise the dialog could make this its default button, and Enter in a text field
+        // would renew as well as save.
+        button_->setAutoDefault(false);
+        connect(button_, &QPushButton::clicked, this, [renew = std::move(renew)] { renew(); });
+        row->addWidget(button_, 0, Qt::AlignVCenter);
+    }
+
+    void describe(bool reversed, const std::optional<VehicleInsuranceDraft>& renewed)
+    {
+        QString text;
+        if (reversed)
+            text = u"The expiry date is before the start date."_s;
+        if (renewed) {
+            if (!text.isEmpty())
+                text += u' ';
+            text += u"A renewal runs from %1 to %2."_s.arg(VehicleDetailState::dateText(*renewed->startDate),
+                VehicleDetailState::dateText(*renewed->expiryDate));
+        }
+        note_->setText(text);
+        setTextTone(note_, reversed ? TextTone::error : TextTone::muted);
+        button_->setVisible(renewed.has_value());
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* note_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// The widgets of the insurance editor that depend on its dates.
+struct VehicleDetailDateParts {
+    VehicleDetailDateRow* start = nullptr;
+    VehicleDetailDateRow* expiry = nullptr;
+    VehicleDetailRenewalOffer* renewal = nullptr;
+};
 
 QLabel* vehicleDetailCardTitle(const QString& text, QWidget* parent)
 {
@@ -560,9 +672,10 @@
         dvlaCard_->addWidget(vehicleDetailInfoRow(info, card));
 }
 
-// The draft is shared with the caller and changes at two different times: a picked or cleared date
-// is written at once, the three text fields only on Save. After a cancel the draft may therefore
-// hold changed dates, and the caller has to discard it.
+// The draft is shared with the caller and changes at two different times: a picked, cleared or
+// renewed date is written at once, the three text fields only on Save. After a cancel the draft
+// may therefore hold changed dates, and the caller has to discard it. An expiry before the start
+// is pointed out but doesn't prevent saving.
 AppDialog* buildVehicleInsuranceDialog(std::shared_ptr<VehicleInsuranceDraft> draft, QWidget* parent)
 {
     auto* dialog = new AppDialog(u"Insurance Details"_s, parent);
@@ -573,15 +686,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    // Each row redraws both: picking a start can fill the expiry.
-    auto rows = std::make_shared<std::pair<VehicleDetailDateRow*, VehicleDetailDateRow*>>(nullptr, nullptr);
-    // The rows' callbacks need this function before the rows exist, so the pair starts with nulls
-    // and is shared. Both pointers must be filled before the first call, as they aren't checked.
-    // They are plain pointers: the rows belong to the dialog's body, and no ownership cycle
-    // arises.
-    const auto redraw = [rows, draft] {
-        rows->first->show(draft->startDate);
-        rows->second->show(draft->expiryDate);
+    // Each change redraws all the parts: picking a start can fill the expiry, and the renewal line
+    // depends on both dates.
+    auto parts = std::make_shared<VehicleDetailDateParts>();
+    // The parts' callbacks need this function before the parts exist, so the struct starts with
+    // nulls and is shared. All three pointers must be filled before the first call, as they aren't
+    // checked. They are plain pointers: the parts belong to the dialog's body, and no ownership
+    // cycle arises.
+    const auto redraw = [parts, draft] {
+        const QDateTime now = Clock::now();
+        const bool reversed = vehicleDetailDatesReversed(*draft, now.date());
+        parts->start->show(draft->startDate);
+        parts->expiry->show(draft->expiryDate);
+        parts->expiry->setProblem(reversed);
+        parts->renewal->describe(reversed, vehicleDetailRenewed(*draft, now));
     };
     const QPointer<AppDialog> guard(dialog);
     // Opens the picker for the start date when given true, for the expiry date when given false.
@@ -613,21 +731,31 @@
             u"VehicleDetailScreen.pickInsuranceDate"_s);
     };
     // Clearing a date resets only that one; the other keeps its value.
-    rows->first = new VehicleDetailDateRow(u"vehicleInsuranceStart"_s, u"Start date"_s, [pick] { pick(true); },
+    parts->start = new VehicleDetailDateRow(u"vehicleInsuranceStart"_s, u"Start date"_s, [pick] { pick(true); },
         [draft, redraw] {
             draft->startDate.reset();
             redraw();
         },
         body);
-    rows->second = new VehicleDetailDateRow(u"vehicleInsuranceExpiry"_s, u"Expiry date"_s, [pick] { pick(false); },
+    parts->expiry = new VehicleDetailDateRow(u"vehicleInsuranceExpiry"_s, u"Expiry date"_s, [pick] { pick(false); },
         [draft, redraw] {
             draft->expiryDate.reset();
             redraw();
         },
         body);
+    // Takes over the dates alone; what has been typed into the text fields stays untouched.
+    const auto renew = [draft, redraw] {
+        if (const std::optional<VehicleInsuranceDraft> renewed = vehicleDetailRenewed(*draft, Clock::now())) {
+            draft->startDate = renewed->startDate;
+            draft->expiryDate = renewed->expiryDate;
+        }
+        redraw();
+    };
+    parts->renewal = new VehicleDetailRenewalOffer(renew, body);
     redraw();
-    column->addWidget(rows->first);
-    column->addWidget(rows->second);
+    column->addWidget(parts->start);
+    column->addWidget(parts->expiry);
+    column->addWidget(parts->renewal);
 
     // Adds the label but returns the field without placing it, so the cost field can share a line
     // with its pound sign while the other two go straight into the column.
